In the demo scene, the guide line's target and the burst's origin repeat crate coordinates by hand, and the chip-or-spark rule is written out three times. Comments ask maintainers to keep these in step. State each fact once, leaving the picture unchanged.

BuildWorld relies on two comments to keep values in agreement. One sits above the `crates` array and says that two of its positions are repeated further down and must be moved together. The burst starts from a literal `vec3(-4, 1, 5)`, which is the second crate raised by 1, and the guide line ends at `vec3(-6, 0.08f, -4)`, which is the first crate raised by 0.08. The other comment says that the three tests on `i` must agree: `q.color`, `q.softness` and `q.additive` each work out `i % 3` separately. If any of these copies is missed, the code still compiles and the scene is simply wrong.

I read both positions from the array instead. `crates` is a local in the same function, so `crates[1]` and `crates[0]` are usable at both places, and only the height offsets stay there. Separate named constants for the two crates would also work, but the array already holds the values, so they would add names without need. The price is that the order of the array now carries meaning, and the comment above it has to say so. The guide line's two ends share one `lift` vector, because the 0.08 is the same clearance above the ground for both. For the particles, a single `spark` flag drives colour, softness and blending.

The output should stay the same. The crates have y = 0, so `crates[1] + vec3(0, 1, 0)` is exactly (-4, 1, 5), and `crates[0] + lift` is exactly (-6, 0.08, -4). Particle 3 gives `i % 3` equal to 0 and stays a brown chip with softness 0 and no additive blending. Particle 4 gives 1 and stays a soft additive spark. The difference shows when a crate moves: with the second crate at (-3, 0, 6), the present lines leave the burst origin at (-4, 1, 5), while the new ones put it at (-3, 1, 6).

BuildWorld keeps its signature, so the demo window test that calls it with 12 enemies is unaffected. A check worth having would build the scene at time 0, where `phase` is 0, and expect the burst particles at (-4, 1, 5) and the last guide point at (-6, 0.08, -4). It could also confirm that, in the burst, the additive particles are exactly those with softness 1.

@@ -155,8 +155,8 @@
     crate.pattern = SurfacePattern::Stripes;
     crate.patternColor = Hex(0x8A5A2E);
     crate.textureScale = vec2(3, 1);
-    // Two of these positions are repeated by hand further down: the guide line ends at the first
-    // crate and the particle burst rises from the second. Move them together.
+    // The order matters: further down, the guide line ends at the first crate and the particle
+    // burst rises from the second, both read from this array.
     const vec3 crates[] = {{-6, 0, -4}, {-4, 0, 5}, {3, 0, -8}, {-2, 0, -6}};
     for (vec3 c : crates)
         list.AddMesh(Mesh::BevelCube, Place(c + vec3(0, 0.6f, 0), vec3(0, 15, 0), vec3(1.2f)),
@@ -219,13 +219,15 @@
         app::ParticleQuad q;
         // Straight flight plus a drop that grows with the square of phase, as under gravity. The
         // vertical part of dir stays between 0.2 and 1, so every particle starts upward.
-        q.position = vec3(-4, 1, 5) + dir * (phase * 2.5f) - vec3(0, phase * phase * 2, 0);
+        q.position = crates[1] + vec3(0, 1, 0) + dir * (phase * 2.5f) -
+                     vec3(0, phase * phase * 2, 0);
         q.size = 0.35f * (1 - phase) + 0.05f;
         // Every third particle, 8 of the 24, is a hard-edged brown chip with normal blending; the
-        // other 16 are soft, additive yellow sparks. The three tests on i must agree.
-        q.color = i % 3 ? Hex(0xFFE08A, 1 - phase) : Hex(0xC07A40, 1 - phase);
-        q.softness = i % 3 ? 1.f : 0.f;
-        q.additive = i % 3 != 0;
+        // other 16 are soft, additive yellow sparks.
+        const bool spark = i % 3 != 0;
+        q.color = spark ? Hex(0xFFE08A, 1 - phase) : Hex(0xC07A40, 1 - phase);
+        q.softness = spark ? 1.f : 0.f;
+        q.additive = spark;
         q.rotation = a + t * 4;
         list.AddParticle(q);
     }
@@ -234,7 +236,8 @@
     app::Ribbon& guide = list.AddRibbon();
     // Raised 0.08 above the ground plane at y = 0 so the two surfaces don't fight for the same
     // depth.
-    vec3 from = hero + vec3(0, 0.08f, 0), to = vec3(-6, 0.08f, -4);
+    const vec3 lift(0, 0.08f, 0);
+    vec3 from = hero + lift, to = crates[0] + lift;
     for (int i = 0; i <= 16; ++i)
         guide.points.push_back({glm::mix(from, to, i / 16.f), 0.55f, Hex(0xFFFFFF, 0.85f)});
     // Turning off eye-facing and giving an upward normal lays the ribbon flat on the ground.
